The built-in text tests are too lenient about placeholders. The formatting test looks for a plain "A", which an ordinary Latin-script text may contain anyway, and it never looks at the second value. A text that drops a value, uses the wrong one or still shows a raw brace group can therefore pass. The test that takes its languages from the database only asks for texts that are not empty. Please make the formatting test check both values for every id, and make the database-driven test check placeholders too, so that broken translations fail before players see them.

The formatting test passes "A" and "B" to GetTranslateFormatted for every id. When the id takes at least one value, it then asks whether the result contains the letter 'A'. That letter is also an ordinary capital in Latin-script text, so finding it does not prove that the first value was inserted. "B" is passed but never looked for, so an id that takes two values is only half checked, and an id that takes none gets no check on its result at all.

Two example texts show the gap for an id that takes one value. With "ALL {1} TILES", the present call gives "ALL B TILES". There is no warning because argument 1 exists, and find('A') succeeds on the word "ALL". With "About {{0}}", fmt treats the doubled braces as an escape and gives "About {0}", where 'A' is again found. In both cases the player sees the wrong thing while this test stays green.

The simplest remedy is to pass values that do not look like ordinary text. I use "[A]" and "[B]", kept together in kSampleValues, and for each of them I compare whether it is shown with whether the id takes it. "ALL {1} TILES" now becomes "ALL [B] TILES", which fails twice: "[A]" is absent although it is expected, and "[B]" is present although the id takes only one value. Since "[A]" still contains the letter 'A', the new condition is strictly stronger than the old one for ids that take values.

The escaped case also deserves a direct check, because the result should have no brace group left once formatting has succeeded. Running Placeholders on the formatted text and expecting an empty set catches "About {0}" and names the id, the language and the text. The comparison on the raw text probably cannot catch this, since Placeholders appears to find the inner "{0}" of "{{0}}" and takes it for a real placeholder. I considered comparing the whole result with a hand-made substitution, but that would repeat the formatter's work inside the test and be harder to read.

The database-driven test has a different gap. It turns a missing text into an empty one and expects a non-empty result, but it ignores the values count that it already unpacks from kTextIds. A language that comes only from the database could have a text for every id and still lack {0} where a value belongs. The first test builds the expected set inline, so I move that construction into ExpectedPlaceholders and let both tests compare against it. Copying the loop instead would leave two definitions of the same rule to keep in step.

Within the database loop I keep the non-empty expectation as it is and skip the placeholder comparison when the text is empty. Otherwise a missing text for an id with values would be reported twice, and the second message would only say that an absent text has no placeholders. The loop still goes on to the remaining ids, as the comment above it promises. I do not add a warning count there, because this test also loads the content database, and I would have to check first whether that can log anything of its own.

The first test keeps its meaning: the sets for zero, one and two values are the same as before, and a translation may still reorder or repeat its placeholders. The comment about that moves with the loop to the helper. The formatting test keeps its warning count at the end, so surplus values must still pass silently. If an id with three values is added one day, formatting with two values does not fit its text. FormatTranslation then logs a warning, and the count fails with no extra code.

These checks should pass with the present table as long as its texts are sound. The fixed languages already have to satisfy the exact placeholder sets and format without warnings. For the database languages I am relying on them being the same ones today, which is probable but worth confirming by running the suite. No production code needs to change.

@@ -92,6 +92,18 @@
     return found;
 }
 
+// The placeholders that a text formatted with `values` values must hold: exactly {0} and {1} for
+// 2 values, none at all for 0. They form a set, so a translation may reorder or repeat them.
+std::set<std::string> ExpectedPlaceholders(int values) {
+    std::set<std::string> expected;
+    for (int i = 0; i < values; ++i) expected.insert("{" + std::to_string(i) + "}");
+    return expected;
+}
+
+// The values that the formatting test passes for {0} and {1}. The square brackets keep them from
+// matching the letters of an ordinary text.
+const std::vector<std::string> kSampleValues{"[A]", "[B]"};
+
 class BuiltInTextsTest : public ::testing::Test {
 protected:
     // Members are built before this body and destroyed after the destructor's body, so both resets
@@ -112,11 +124,7 @@
             // This has to be an ASSERT, because the lines below dereference the text.
             ASSERT_TRUE(text.has_value()) << id << " has no " << language << " text";
             EXPECT_FALSE(text->empty()) << id << " in " << language;
-            std::set<std::string> expected;
-            // An id with 2 values must hold exactly {0} and {1}, and one with 0 values none at
-            // all. Sets are compared, so a translation may reorder or repeat its placeholders.
-            for (int i = 0; i < values; ++i) expected.insert("{" + std::to_string(i) + "}");
-            EXPECT_EQ(Placeholders(*text), expected) << id << " in " << language << ": " << *text;
+            EXPECT_EQ(Placeholders(*text), ExpectedPlaceholders(values)) << id << " in " << language << ": " << *text;
         }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -129,10 +137,16 @@
         for (const auto& [id, values] : kTextIds) {
             // Both values go to every id, even to those that take one or none; the warning count
             // at the end requires that surplus values pass silently.
-            std::string formatted = manager.GetTranslateFormatted(id, "A", "B");
-            if (values > 0) {
-                EXPECT_NE(formatted.find('A'), std::string::npos) << id << " in " << language;
+            std::string formatted = manager.GetTranslateFormatted(id, kSampleValues[0], kSampleValues[1]);
+            // A value must show exactly when the id takes it. A surplus value that shows means, for
+            // example, a {1} in a text of one value, which formats without a warning here.
+            for (int i = 0; i < static_cast<int>(kSampleValues.size()); ++i) {
+                bool shown = formatted.find(kSampleValues[i]) != std::string::npos;
+                EXPECT_EQ(shown, i < values)
+                    << id << " in " << language << ", value " << kSampleValues[i] << ": " << formatted;
             }
+            // An escaped "{{0}}" looks like a placeholder in the raw text but is shown as "{0}".
+            EXPECT_TRUE(Placeholders(formatted).empty()) << id << " in " << language << ": " << formatted;
         }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -175,7 +189,14 @@
         manager.ChangeLanguage(code);
         // A missing text is turned into an empty one, so both cases fail the same check and the
         // loop goes on to report the remaining ids.
-        for (const auto& [id, values] : kTextIds) EXPECT_FALSE(manager.GetTranslate(id).value_or("").empty()) << id << " in " << code;
+        for (const auto& [id, values] : kTextIds) {
+            std::string text = manager.GetTranslate(id).value_or("");
+            EXPECT_FALSE(text.empty()) << id << " in " << code;
+            // Comparing the placeholders of an absent text would only repeat that failure.
+            if (text.empty()) continue;
+            // A language that is not in kLanguages has its placeholders checked only here.
+            EXPECT_EQ(Placeholders(text), ExpectedPlaceholders(values)) << id << " in " << code << ": " << text;
+        }
     }
 }
 
